When a staged fabric-group import is completed or rejected, its history entry shows the closing time as the start. The entry should keep the start already recorded for that import ID, so users can see when it began. Restaging and price-list template imports keep today's behaviour.

import_record sets started_at to fact.occurred_at whichever topic the fact has. decode_import_fact then replaces the stored record whole, so a completed or rejected fact overwrites the time written by the staged fact. For example, take an import staged at 2024-05-02T09:00:00Z and completed at 2024-05-02T09:20:00Z. It ends with started_at 09:20, although the field's name promises 09:00.

I make the decision in decode_import_fact, because the stored record and the new row are both at hand there. import_record sees only the fact and can go on filling in occurred_at as the default. Merging more of the old record is not needed: status, reason, totals and lists describe the latest fact, so they should still be replaced. The start is the one value that belongs to the import as a whole. With the same two facts, the completed record now has started_at 09:00, and its other fields still come from the completed fact. The completion time is then no longer in the record, which is acceptable because no field claims to hold it.

The rule needs limits. A second staged fact begins the import again, so it takes its own time. A template import has kind "priceList" and no staged status of its own, so it also keeps using its own time, and it neither gives a start to a fabric-group import nor takes one from it. json_text_or_empty turns a missing importId into empty text, so unrelated facts can meet under that ID, and they must not inherit each other's start. If a rejected import is completed afterwards, the start survives both facts, because the stored record already carries it.

Tests should pin down staged then completed, staged then rejected, and staged, rejected, then completed, all with the first time. They should also cover restaging, a completed fact with no earlier record, a repeated template import and two facts without an ID, where the latest fact's time stands. An existing check that expects the closing time in started_at would have to follow the new meaning.

@@ -34,6 +34,8 @@
   FabricGroupImportView row;
   row.import_id = json_text_or_empty(d, "importId");
   row.kind = template_import ? "priceList" : "";
+  // The fact's own time; decode_import_fact puts an earlier recorded start in its place where the
+  // fact continues an import.
   row.started_at = std::string(fact.occurred_at);
   switch (fact.topic) {
     case Topic::WarehouseFabricGroupImportStaged: row.status = "staged"; break;
@@ -82,10 +84,19 @@
   FabricGroupImportView row = import_record(fact);
   // A record keeps its place in the list; a new one joins the end.
   FabricGroupImportView* stored = store.find_fabric_group_import(row.import_id);
+  // A fabric-group import is staged first and completed or rejected later, so the later fact
+  // continues it. A staged fact starts anew, and so does a template import, which is never staged.
+  // Facts without an id meet under the empty one but have nothing to do with each other.
+  const bool continues = stored && !row.import_id.empty() && row.kind.empty() && stored->kind.empty() &&
+                         row.status != "staged";
   // The record is replaced whole: a completed import keeps nothing from the staged record under
-  // the same id except its place.
-  if (stored) *stored = std::move(row);
-  else stored = &store.fabric_group_imports.emplace_back(std::move(row));
+  // the same id except its place and its start.
+  if (stored) {
+    if (continues) row.started_at = std::move(stored->started_at);
+    *stored = std::move(row);
+  } else {
+    stored = &store.fabric_group_imports.emplace_back(std::move(row));
+  }
   // A change set does not mark the import list; it is marked here, at once.
   arm::touch_collection(store, ViewCollection::FabricGroupImports, stored->import_id);
   ProjectionChange change;
